The fuzz target exercises an analog output's scaling with a single value, taken from the start of the stream, where the variant's header lies, and ignores the outcome. The scaling should also meet the range ends, infinities, NaN and a value the fuzzer can choose freely. A scaling that reports failure yet changes its output should count as a finding, because callers rely on that output staying untouched.

Once a `DaqUnits` record is read, the present code copies up to eight bytes from the front of `bytes` into `input`, calls `units.scale(input, output)` once and drops both the return value and `output`. The front of the stream is a poor source. A variant in this stream version starts with a four-byte type number and a null flag, and a record that reads successfully is probably stored as a map, so those eight bytes hardly vary. The call can therefore reveal a crash at nearly one fixed value, but not a wrong answer.

For example, take an input starting with the bytes 00 00 00 08 00 00 00 00, which is a map with a small element count. On a little-endian machine `input` becomes about 6.6e-316, which is zero for any practical range. With my change the same record is scaled at seven values: the one taken from the end of the input, zero, both levels, both infinities and NaN. As a second example, take a record whose two levels are both 0.0, which `scale()` probably refuses. Today a refusal that also wrote to `output` would pass unnoticed; afterwards `output` starts at -1.0 and must still be -1.0 whenever `scale()` returns false, or the target aborts.

I take the free value from the last eight bytes rather than the first. `isReadableVariant()` accepts a variant at the start of the bytes and does not demand that nothing follows it, so the fuzzer can append eight bytes and pick any double without disturbing the record. Without such a tail, the value comes from the end of the stored record, which still varies more than the header. Inputs shorter than a double keep the existing `qMin` bound, so the copy never starts before the array. The fixed edge values are there because a fuzzer rarely hits a level of the record exactly by mutation.

The only result I check is the one that `DaqUnits` promises: on failure the output is untouched. It also promises clamping, and a check that a successful output lies between `lowerUnits()` and `upperUnits()` is tempting. However, rounding at the end of the range could exceed a bound slightly, and the units in a damaged record may themselves be NaN, so such a check could abort on correct code. Whether a NaN value is refused or scaled is likewise left open, since the header does not settle it; either answer passes as long as a refusal leaves the output alone. If `scale()` writes NaN and then returns false, the comparison with -1.0 still catches it, because NaN differs from every number.

The round trip in `readForm()` still comes first and is unaffected. `<limits>` is needed for the infinities and NaN. Useful seeds for the corpus would be a valid record with eight bytes appended, one with equal levels and one with a NaN level. I still have to run the target over the existing corpus to confirm that `scale()` keeps its promise for all seven values.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace FuzzPersistentForms {
 
@@ -63,6 +64,31 @@
         return false;
     checkRoundTrip(value, version);
     return true;
+}
+
+// Scales one value: when that fails, the output must be as it was before.
+static void checkScale(Daq::DaqUnits const &units, double value)
+{
+    double const untouched = -1.0;
+    double output = untouched;
+    if (!units.scale(value, output) && output != untouched)
+        std::abort();
+}
+
+// Scales the values at the edges of the record's range and beyond them, and
+// one the input chooses. That one is taken from the end of the bytes: the
+// start holds the variant's header, which hardly varies, while bytes after
+// the variant are free.
+static void checkScaling(Daq::DaqUnits const &units, QByteArray const &bytes)
+{
+    double chosen = 0.0;
+    int const count = qMin(bytes.size(), int(sizeof chosen));
+    std::memcpy(&chosen, bytes.constData() + (bytes.size() - count), size_t(count));
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const values[] = {chosen,    0.0,      units.lowerLevel(), units.upperLevel(),
+                             -infinity, infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double const value : values)
+        checkScale(units, value);
 }
 
 } // namespace FuzzPersistentForms
@@ -106,11 +132,7 @@
         meter.setupParameters();
 
     Daq::DaqUnits units;
-    if (readForm(units, bytes, version)) {
-        double input = 0.0;
-        std::memcpy(&input, bytes.constData(), size_t(qMin(bytes.size(), int(sizeof input))));
-        double output = 0.0;
-        units.scale(input, output);
-    }
+    if (readForm(units, bytes, version))
+        checkScaling(units, bytes);
     return 0;
 }
